When the filter graph refuses a runtime command, the failure carries only ffmpeg's answer. It does not say which command was refused, and because refusals can surface in a later call, the caller may blame the wrong one. Time-outs and failed sends name no command either. These failures should identify the command by target and name, and a time-out should also say how many answers are still owed. A waiting send should also wait for its own answers when an earlier posted command turns out to have been refused, instead of returning early and leaving them to a later call.

The link sends commands without waiting and reads the answers whenever a later call looks for them. The only record of what is outstanding is the number `unanswered_`, which goes up per command and down per answer. When an answer arrives, the code knows that some command was answered, but not which one.

That shows in the refusal message, which is "the graph refused a command: " followed by the raw answer. `GraphCommandLink` documents a refusal as target and command followed by ffmpeg's answer, so the message falls short of what callers are promised. With `post` this matters most, since a refusal found there belongs to an earlier post, and the caller holding the error has just sent something else.

Take `send` with target "volume@gain", command "nonsense" and argument "1", and suppose ffmpeg answers "-38 Function not implemented". Today the message is "the graph refused a command: -38 Function not implemented". With the name attached it becomes "the graph refused a command: volume@gain nonsense: -38 Function not implemented". I keep the existing prefix, so anyone who searches for that phrase still finds it.

Naming the command needs a memory of what was sent. Answers carry no identifier, so the only thing to match on is order. The empty frame sent ahead of each command stands where a request socket puts its envelope, so the other end is probably a reply socket, which takes one request, answers it and only then takes the next. On one connection, then, the next answer belongs to the oldest command still owed. A queue of names captures exactly that.

I considered putting a sequence number into the command text, but the filter reads that text as target, command and argument, and nothing suggests it would return an extra token. Sending one command at a time and waiting for each answer would also settle the matching, but it would defeat the reason for choosing a dealer socket, which is that the commands of one edit go out together.

The queue goes into `Sockets`, which is defined beside the code that uses it, so the class declaration stays as it is. `unanswered_` remains the count that the reading loop tests. To keep the two in step, I change them together in two small members: `transmit` pushes a name and raises the count once a command has gone out, and `settle` pops the oldest name and lowers the count when an answer is read. Because `settle` runs only inside the loop guarded by `unanswered_ > 0`, the queue has a front element whenever it is called.

I store only target and command, not the argument. That is the form the class documents, and it is enough to find the filter and the option at fault. The refusal test itself does not change: an answer that starts with "0 " is a success and anything else is a refusal. It moves into a helper called `accepted`, along with the comment that explains the format.

The time-out message benefits from the same queue. If two commands are sent, "overlay@o1 x" and then "overlay@o1 y", and neither is answered by the deadline, today's text is just "the graph did not answer its commands in time". The new text adds ": 2 still owed, the oldest overlay@o1 x". The oldest command is the useful one to name, because the answers behind it are waiting their turn.

A failed send can name its command directly, since the loop has it at hand. One detail needs care here: `zmq_text` reads the error of the latest zmq call, and building the name allocates memory in between. I therefore read the error text into a local variable first and compose the message afterwards. Commands that went out before the failing one stay in the queue, just as they stay in the count today.

The other half of the problem is in `send`. It calls `post`, and if `post` reports an earlier refusal, `send` returns at once, although the new commands have already gone out. Their answers stay owed, so a refusal of one of them appears in some later call. With names in the message that would at least be traceable, but the caller asked to wait for these answers and should get them in this call.

`send` cannot tell from the result of `post` whether it holds an old refusal or a failure to send, and only the second is a reason to stop. Comparing message texts would be fragile. With sending in `transmit`, `send` can do the three steps itself: collect what has arrived, transmit, then wait. It stops only if `transmit` fails, and that failure takes precedence over an earlier refusal, which is also what `post` does today. The limit is still measured from the moment the commands have gone out.

After waiting there can be two failures, one from before and one from the new answers. Returning only the earlier one would hide a refusal that has just been taken off the queue and could never surface again. So when both fail, the message gives the earlier one first, then the other after a semicolon. Within a single round of reading, only the first refusal is kept, as now; reading continues so that later answers still meet their own commands.

Callers will notice two things: longer messages, and a `send` that can take up to its limit in a case where it used to return at once. The sound recording code passes 500ms and already has to allow for that wait when no refusal is pending. `post` still never waits, and it fails in the same situations as before, so the scene pipeline, which reacts to a failed post, sees the same success or failure.

A test should post a command that is refused, then post a valid one until the failure appears, and check that the message names the refused command and not the valid one. A second should leave a refusal pending, call `send` with a valid command, and check that the call fails with the old name and that a further `send` succeeds. A third, with no ffmpeg on the socket, should send two commands with a short limit and expect the count of 2 and the name of the first. The ordering assumption also still has to be checked against a real filter with several commands sent at once, one refused in the middle, because a command that never got an answer while later ones did would shift the names.

@@ -1,9 +1,10 @@
 /*
- * Sends text commands to a running ffmpeg over a ZeroMQ dealer socket and keeps count of the
- * answers still owed. Posting first collects, without waiting, what has already arrived, then
- * sends; sending does the same and afterwards waits until its deadline. Both work on one shared
- * count, raised per command and lowered per answer, so the refusal of one command can surface in a
- * later call. Answers are counted, not matched to their commands.
+ * Sends text commands to a running ffmpeg over a ZeroMQ dealer socket and keeps, in the order sent,
+ * the commands whose answers are still owed. Posting first collects, without waiting, what has
+ * already arrived, then sends; sending does the same and afterwards waits until its deadline. Both
+ * work on one shared queue, so the refusal of one command can surface in a later call. The filter
+ * answers one command before it takes the next, so an answer belongs to the oldest command owed,
+ * and a failure can name the command it is about.
  */
 #include "media/ffmpeg/graph_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace orvex {
@@ -20,18 +22,54 @@
 // Reads the error of the latest zmq call, so it has to run before another one replaces it.
 std::string zmq_text() { return zmq_strerror(zmq_errno()); }
 
+// The command as failures name it: "<target> <command>", without the argument.
+std::string name_of(const GraphCommand& c) { return fmt::format("{} {}", c.target, c.command); }
+
+// An answer is "0 Success" when the filter took the command; else the error number and its text.
+bool accepted(const std::string& answer) { return answer.rfind("0 ", 0) == 0; }
+
 }  // namespace
 
 struct GraphCommandLink::Sockets {
   void* context = nullptr;
   void* socket = nullptr;
   std::filesystem::path path;
+  // The names of the commands sent and not yet answered, oldest first; always as many as the
+  // link's `unanswered_` counts.
+  std::deque<std::string> owed;
 
   // The socket goes first, since terminating a context blocks until its sockets are closed. The
   // null tests serve an open() that failed halfway.
   ~Sockets() {
     if (socket) zmq_close(socket);
     if (context) zmq_ctx_term(context);
+  }
+
+  // Sends the commands without waiting and enters each one that went out in `owed`, raising
+  // `unanswered` with it. Stops at the first that cannot be sent; those before it stay owed.
+  Result<void> transmit(const std::vector<GraphCommand>& commands, std::size_t& unanswered) {
+    for (const GraphCommand& c : commands) {
+      const std::string text = fmt::format("{} {} {}", c.target, c.command, c.argument);
+      // The empty frame stands where a request socket puts its envelope.
+      if (zmq_send(socket, "", 0, ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0 ||
+          zmq_send(socket, text.data(), text.size(), ZMQ_DONTWAIT) < 0) {
+        // Read before the name is built, which could disturb the error.
+        const std::string cause = zmq_text();
+        return fail("cannot send a graph command: " + name_of(c) + ": " + cause);
+      }
+      owed.push_back(name_of(c));
+      ++unanswered;
+    }
+    return success();
+  }
+
+  // Takes the oldest command off `owed` because its answer came, and returns its name. Needs at
+  // least one command owed.
+  std::string settle(std::size_t& unanswered) {
+    std::string name = std::move(owed.front());
+    owed.pop_front();
+    --unanswered;
+    return name;
   }
 };
 
@@ -96,15 +134,16 @@
     size_t more_size = sizeof more;
     zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &more_size);
     if (n == 0 && more) continue;  // the envelope's empty frame
-    --unanswered_;
-    // "0 Success" when the filter took it; else the error number and its text.
+    const std::string name = sockets_->settle(unanswered_);
     const std::string answer(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer)));
-    // Only the first refusal is kept, but reading goes on so that the count of owed answers stays
-    // right.
-    if (answer.rfind("0 ", 0) != 0 && !refusal) refusal = answer;
+    // Only the first refusal is kept, but reading goes on so that later answers still meet their
+    // own commands.
+    if (!accepted(answer) && !refusal) refusal = name + ": " + answer;
   }
   if (refusal) return fail("the graph refused a command: " + *refusal);
-  if (wait && unanswered_ > 0) return fail("the graph did not answer its commands in time");
+  if (wait && unanswered_ > 0)
+    return fail(fmt::format("the graph did not answer its commands in time: {} still owed, the oldest {}",
+                            unanswered_, sockets_->owed.front()));
   return success();
 }
 
@@ -112,22 +151,20 @@
   // A refusal found here belongs to an earlier post; it is held back so that the new commands
   // still go out, and returned after them.
   Result<void> earlier = take_answers(std::chrono::steady_clock::now(), false);
-  for (const GraphCommand& c : commands) {
-    const std::string text = fmt::format("{} {} {}", c.target, c.command, c.argument);
-    // The empty frame stands where a request socket puts its envelope.
-    if (zmq_send(sockets_->socket, "", 0, ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0 ||
-        zmq_send(sockets_->socket, text.data(), text.size(), ZMQ_DONTWAIT) < 0)
-      return fail("cannot send a graph command: " + zmq_text());
-    ++unanswered_;
-  }
+  if (auto sent = sockets_->transmit(commands, unanswered_); !sent) return sent;
   return earlier;
 }
 
 Result<void> GraphCommandLink::send(const std::vector<GraphCommand>& commands, std::chrono::milliseconds limit) {
-  // An earlier refusal also ends the call here, with the new commands sent but their answers left
-  // for a later call.
-  if (auto posted = post(commands); !posted) return posted;
-  return take_answers(std::chrono::steady_clock::now() + limit, true);
+  // An earlier refusal does not end the call: the new commands still go out and their answers are
+  // waited for, so that they are not left for a later call.
+  Result<void> earlier = take_answers(std::chrono::steady_clock::now(), false);
+  if (auto sent = sockets_->transmit(commands, unanswered_); !sent) return sent;
+  Result<void> answered = take_answers(std::chrono::steady_clock::now() + limit, true);
+  if (earlier) return answered;
+  if (answered) return earlier;
+  // Both are told, the earlier first, since neither refusal would be read again.
+  return fail(earlier.message() + "; " + answered.message());
 }
 
 }  // namespace orvex
